A custom hook gets two flags it can set: one that says whether its drawing should go back into the picture, and one that asks for the hook to be switched off. The tests exercise only the switch-off flag, so a regression that ignored `update` would go unnoticed, and a hook that only inspects or measures pictures would start altering them. Please cover a hook that draws but turns `update` off. Show that the picture keeps its pixels, that the choice holds for one call at a time, and that stopping still works when the drawing is declined.

`TVideoInput::THook` takes two `bool &` parameters, `update` and `stopHook`. The hook in the existing drawing test leaves the first unnamed and assigns only `stop`, so it never makes a choice about `update`. What happens when a hook turns `update` off is therefore an untested part of the interface. It matters for hosts that use the bitmap as a scratch area, for example to measure or preview a picture, and do not want their marks in the output.

The expected behaviour follows from the signature and from the drawing test. That hook paints every row and does not touch `update`, and the test's purpose is that its drawing reaches the picture. The flag therefore presumably arrives as true, and false means that the bitmap is not written back. The body of `Process` still has to be checked for this, but I see no other sensible reading of a reference parameter with that name.

The main case is a hook that paints the whole bitmap white on every call and sets `update = frame == 2`. It runs over three flat pictures with plane values 90, 100 and 110. Frame numbers start at 1, so the first and third calls decline the drawing and the second accepts it. One hook covering both outcomes is better than a hook that always declines. If the drawing never reached any picture, an always-declining hook would still look correct, whereas here the accepted frame proves that the paint really can arrive. The declined third frame then shows that accepting one drawing does not carry over to the next call.

In values, the first picture starts with luma 90. If `Process` ignored the flag, white would be converted to limited-range luma near 235, and the check for 90 would fail. With the flag honoured, the three planes still read 90, 100 and 110 at their first byte. The second picture must instead read at least 234 in luma, a bound that leaves room for rounding in the scaler. Today no check tells these outcomes apart, because no hook ever turns `update` off.

I check all three planes on the declined frames with exact equality, not with a tolerance. A tolerance would accept a picture that had been converted to BGR and back without the drawing, and that round trip can shift values slightly. A declined picture should not go through that conversion at all, so exact values are the right demand. Checking chroma as well as luma also catches a partial write-back.

The second case concerns the two flags together. A hook may look at one picture, find what it needs, and set `update = false` and `stop = true` in the same call. The header says that `Process` returns true when the hook asks to stop, and nothing there ties that to the drawing being accepted. An early exit on `update` could easily lose the stop request, so I pin both results. `Process` returns true, and the picture keeps luma 16 at the first pixel and at the last one, which is row 47, column 63 of a 64x48 picture.

Both cases also check `Counter`. The header describes `FrameCounter` as counting pre-processed pictures, and a picture whose drawing is declined has still been through pre-processing. I therefore expect 3 after the three pictures and 1 after the single one. In the first case I count the hook's calls separately, because an unchanged picture would also result if the hook had not been called at all.

Three hooks now need the same white bitmap, so the row loop moves out of the drawing test into a small static helper on the fixture. It writes `Width() * 3` bytes per row, exactly as the loop does now, so that test draws the same pixels as before. The opening comment of the file talks about where a hook's drawing lands, so it should also mention that a hook can decline it. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * libraries before each test. Each request it builds points at the fixture's one converter and
  * frame counter, so the counter adds up over every Process call in a test. Where a test clones a
  * picture first, the clone keeps a second reference to its buffer, and the checks show that a
- * hook's drawing lands in a new buffer while the shared one keeps its pixels.
+ * hook's drawing lands in a new buffer while the shared one keeps its pixels. A hook can also turn
+ * its update flag off, and the checks then show that its drawing does not reach the picture.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 class VideoInput : public ::testing::Test {
  protected:
   void SetUp() override { LoadLibraries(); }
+
+  // Fills the pixels of every row with white and leaves the row padding alone.
+  static void PaintWhite(TBitmap &bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+      std::memset(bitmap.ScanLine(y), 255, bitmap.Width() * 3);
+  }
 
   // The hook may be null; deinterlacing and hook lists are set on the returned request by the
   // tests that need them.
@@ -63,8 +70,7 @@
   std::vector<int32_t> numbers;
   TVideoInput::THook hook = [&](TBitmap &bitmap, int32_t frame, int64_t, bool &, bool &stop) {
     numbers.push_back(frame);
-    for (int y = 0; y < bitmap.Height(); ++y)
-      std::memset(bitmap.ScanLine(y), 255, bitmap.Width() * 3);
+    PaintWhite(bitmap);
     // Frame numbers start at 1, so the second call sees frame 2, sets stop and makes Process
     // return true.
     stop = frame == 2;
@@ -80,6 +86,45 @@
   auto second = Picture(64, 48, AV_PIX_FMT_YUV420P, 16, 128, 128);
   EXPECT_TRUE(input.Process(second.get(), 40000, Request(&hook)));  // asks to be switched off
   EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(VideoInput, HookThatTurnsUpdateOffLeavesThePictureUnchanged) {
+  int calls = 0;
+  TVideoInput::THook hook = [&](TBitmap &bitmap, int32_t frame, int64_t, bool &update, bool &) {
+    ++calls;
+    PaintWhite(bitmap);
+    // Only frame 2 takes the drawing: the flag counts for the call that sets it, not for later ones.
+    update = frame == 2;
+  };
+  TVideoInput input;
+  for (int i = 0; i < 3; ++i) {
+    auto picture = Picture(64, 48, AV_PIX_FMT_YUV420P, 90, 100, 110);
+    EXPECT_FALSE(input.Process(picture.get(), i * 40000, Request(&hook)));
+    if (i == 1) {
+      EXPECT_GE(picture->data[0][0], 234);  // white in YUV
+      continue;
+    }
+    EXPECT_EQ(picture->data[0][0], 90) << i;
+    EXPECT_EQ(picture->data[1][0], 100) << i;
+    EXPECT_EQ(picture->data[2][0], 110) << i;
+  }
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(Counter, 3);
+}
+
+TEST_F(VideoInput, HookCanStopItselfWithoutUpdatingThePicture) {
+  TVideoInput::THook hook = [](TBitmap &bitmap, int32_t, int64_t, bool &update, bool &stop) {
+    PaintWhite(bitmap);
+    update = false;
+    stop = true;
+  };
+  TVideoInput input;
+  auto picture = Picture(64, 48, AV_PIX_FMT_YUV420P, 16, 128, 128);
+  // The request to stop gets through although the drawing is declined.
+  EXPECT_TRUE(input.Process(picture.get(), 0, Request(&hook)));
+  EXPECT_EQ(picture->data[0][0], 16);
+  EXPECT_EQ(picture->data[0][47 * picture->linesize[0] + 63], 16);
+  EXPECT_EQ(Counter, 1);
 }
 
 TEST_F(VideoInput, RgbConverterTakesTheFastPathOnlyForEvenPackedBgr) {
